The native Wayland tests work the keypad by complete clicks, so nothing checks what the client does between a key's press and its release. A client that never drew a held key, or that entered a digit although the pointer had left the key before the button came up, would pass today.

Please cover a held key at the tested output scale. It should show its pressed picture while the rest of the window stays as it was. It should do nothing when let go over the background, and enter its digit when let go on the key.

The comment at the top of the tests names what this run covers: a sum by pointer events and its copy, the move by the background, the two child windows, minimise and close. Keys appear there only as means to a sum. The end of the error box test is typical: it calls ClickKeys with "AC 6 / 3 =" and then asks whether the display reads "2". That proves that complete clicks arrive, and says nothing about the time while the button is down.

That time matters for a native client. A press has to lead to a new buffer with the key's pressed picture, and a move with the button held still has to reach the key that took the press, even when the pointer is elsewhere in the window. The program's pointer router promises such a grab for left presses. If it failed on this platform, a sum made of plain clicks would probably still come out right, because its presses and releases land on the same key.

I want the expected picture to come from the program's own drawing, as the top comment already describes. The key table gives each key two picture numbers: the key with tag 7 shows 80 at rest and 81 while held, and the key with tag 8 shows 90 and 91. So WindowShows builds a reference MainWindow in this process, sets the display caption, loads one picture into one key and waits until the client's frame equals the drawing. I set the picture directly instead of calling OnKeyPress on the reference. With the handler on both sides, a handler that forgot the pressed picture would agree with itself and the check would pass.

Comparing the whole window rather than the key's rectangle needs no extra geometry and is also stricter, since a second key left in its pressed picture would fail it. The price is that the client must otherwise look like a fresh window. The test therefore starts with AC, which brings the display to "0". The reference leaves the indicators as a new window has them, and I expect the client's to look the same, since the keys I know to be clicked before this point do not touch memory or inverse mode.

The first half presses 7, waits for picture 81, moves to the background and releases there. Checking at once that the display still shows "0" would prove little, because the old frame satisfies it before the client has handled the release. So I ask for the copied text first: Ctrl+C goes out after the release, and a digit entered by that release would be in the text. Only then do I check that the key is back at picture 80. The count of move requests must also be unchanged, since the press belonged to the key and not to the background under the pointer.

Take a client that acts on every release, wherever the pointer is. Under the present checks, "AC 6 / 3 =" still gives "2" and nothing fails. Under the new test the same client copies "7" where "0" is expected. A client that never repaints a held key also still gives "2" today, but it now fails the wait for picture 81 and leaves the expected and the shown window as images for comparison.

The second half uses 8 rather than 7 again. Two quick presses at one spot can count as a double click, which is a separate delivery rule and would blur what is being tested. Releasing 8 on the key must give "8" with picture 90. Had the abandoned 7 been entered after all, the display would read "78".

The place in the sequence matters, because the tests share one running client and the last one closes it. The new test has to stand before that one and takes the letter G, so G_MinimiseAndClose becomes H_MinimiseAndClose with its body unchanged. Whether a test filter somewhere names it by the old letter still has to be checked. LoadKeyPicture is declared in ui/PictureStore.h, which I include by name rather than rely on another header for it.

@@ -2,9 +2,10 @@
 // scicalc as a native Wayland client of a compositor this test drives, at
 // the output scale given by SCICALC_TEST_SCALE: the shaped buffer at the
 // scale, a sum by pointer events and its copy, the move by the background,
-// the About window and the error box as transient children, minimise and
-// close. What the client draws is checked against the program's own
-// drawing, made in this process at the same device pixel ratio.
+// the About window and the error box as transient children, a key held and
+// let go off it and on it, minimise and close. What the client draws is
+// checked against the program's own drawing, made in this process at the
+// same device pixel ratio.
 
 #include "assets/KeyTable.h"
 #include "assets/WindowPlaces.h"
@@ -15,6 +16,7 @@
 #include "ui/BoxFrame.h"
 #include "ui/MainWindow.h"
 #include "ui/MessageBox.h"
+#include "ui/PictureStore.h"
 #include "ui/WindowRegion.h"
 #include "wayland/ClientRun.h"
 #include "wayland/TestCompositor.h"
@@ -137,6 +139,21 @@
         if (!same) {
             expected.save(Shot("display-expected"));
             DisplayShown().save(Shot("display-shown"));
+        }
+        return same;
+    }
+
+    // Whether the whole main window comes to show this display text and, on
+    // the key with this Tag, the picture of this number; the rest as new.
+    static bool WindowShows(const QString& display, int tag, int picture) {
+        scicalc::MainWindow reference;
+        reference.DisplayLabel->SetCaption(display);
+        reference.KeyOfTag(tag)->SetPicture(LoadKeyPicture(picture));
+        const QImage expected = Opaque(Drawn(reference, Scale(), QWidget::DrawChildren));
+        const bool same = WaitFor([&] { return Opaque(Main()->Frame) == expected; });
+        if (!same) {
+            expected.save(Shot("key-expected"));
+            Main()->Frame.save(Shot("key-shown"));
         }
         return same;
     }
@@ -324,7 +341,32 @@
     EXPECT_TRUE(DisplayReads("2"));
 }
 
-TEST_F(NativeWindow, G_MinimiseAndClose) {
+TEST_F(NativeWindow, G_HeldKeyShowsItAndActsOnlyWhenLetGoOnTheKey) {
+    Toplevel* main = Main();
+    const int requests = main->MoveRequests;
+    const int seven = TagNumber(KeyTag::Digit7), eight = TagNumber(KeyTag::Digit8);
+    ClickKeys("AC");
+
+    // Let go over the background: the key comes up and nothing is entered.
+    Compositor().PointerTo(main, KeyCentre(seven));
+    Compositor().Press();
+    EXPECT_TRUE(WindowShows("0", seven, DownPictureNumber(seven))) << "7 not shown held";
+    Compositor().PointerTo(main, kBackground);
+    Compositor().Release();
+    // Copied after the release, so a digit entered by it would be seen.
+    EXPECT_EQ(Copied(), "0");
+    EXPECT_TRUE(WindowShows("0", seven, UpPictureNumber(seven))) << "7 not shown at rest";
+    EXPECT_EQ(main->MoveRequests, requests);
+
+    // Let go on the key; another one, so that no double click is made.
+    Compositor().PointerTo(main, KeyCentre(eight));
+    Compositor().Press();
+    EXPECT_TRUE(WindowShows("0", eight, DownPictureNumber(eight))) << "8 not shown held";
+    Compositor().Release();
+    EXPECT_TRUE(WindowShows("8", eight, UpPictureNumber(eight))) << "8 not entered";
+}
+
+TEST_F(NativeWindow, H_MinimiseAndClose) {
     Toplevel* main = Main();
     Compositor().Click(main, kMinimizeIcon);
     EXPECT_TRUE(WaitFor([&] { return main->MinimizeRequests == 1; })) << "not minimised";
